An embedded file cannot be moved from one document to another directly. The file list offers Save As, Add and Remove, so the user has to save the file to disk and then add it again, which goes through the encoder program. The list's context menu should let the user copy the selected files as text blocks and paste the complete blocks found on the clipboard into a list. The directory part of the name should survive the trip. A paste that adds files must count as a change to the document, and the user should be told when the clipboard offers no usable file.

The constructor wires three buttons: saveAsButton, addButton and removeButton. Nothing there touches the clipboard. A user who wants a sample from one document in another has to write it to disk through Save As and bring it back through Add, and Add runs the external base64 encoder. That is a detour for data the editor already holds in encoded form, and it fails on a machine where the encoder is missing.

The detour probably loses information too. An entry keeps a directory part beside its name, and toPlainText() writes both into the filename attribute. Saving asks for a destination on disk, and the encoder is then given that path, so a prefix such as audio/drums/ has no reliable way back into the attribute. Passing the block along as text avoids this, because the attribute travels unchanged.

The textual form is already settled. The loop in toPlainText() produces, for each entry, a start tag with the filename, a line with the data and a line with the end tag. The views already feed such blocks to appendText() and take the whole section from toPlainText(true). So I need no new clipboard format: plain text made of the same blocks is enough, and it can also be pasted into a text editor.

To copy a selection I need that text for single entries, while toPlainText() builds it for all of them. I move the body of its loop into a helper, blockText(), which takes one entry and the quoted flag, and let toPlainText() concatenate the results. The expression that builds the tag stays the same, so the section text stays as it is for both values of quoted. A second copy of the formatting would be shorter to write, but the two could drift apart.

Take an entry with directory audio/drums/, name kick.wav and data UklGRg==. Today its block can be had only as part of the text for the whole list. With the new menu item, selecting that row puts a start tag with filename="audio/drums/kick.wav", then UklGRg==, then the end tag on the clipboard, each on its own line. Pasting it elsewhere hands the same block to appendText(), and the new entry has the same directory, name and data.

The order of the copied blocks deserves a thought. selectedItems() makes no promise to follow the list, so a user who clicks the third row and then the first could get them reversed. selectedBlocks() therefore walks the rows from the top and asks each item whether it is selected. Row and entry index correspond, as the comment at the top of the file requires, so entries.at(row) is the right entry, and the loop is bounded by both counts.

With no row selected, the copied text is empty. I leave the clipboard alone in that case, because replacing what the user last copied with an empty string would be an unpleasant surprise. I considered disabling the menu item while nothing is selected, but the enabled state would have to follow selection changes, and I am not certain that clearing the list signals one. Checking at the moment of use cannot go stale.

Pasting needs a splitter, because the clipboard may hold several blocks and other text around them, whereas appendText() takes one block. blocksIn() looks for each end tag and takes the last start tag before it. Searching forward from a start tag looks more natural but goes wrong on damaged text. If a block for a.wav is cut off and a complete block for b.wav follows, a forward search would join them into one entry called a.wav holding both pieces. Going back from the end tag yields b.wav alone.

The cut-off block in that example is left out without a message of its own, since text without an end tag cannot be told from ordinary text that mentions the tag. A block that is complete but has no filename is different: appendText() returns false for it and adds nothing. For such a block the user gets a warning, worded according to whether other blocks were added. A clipboard with no block at all gives the same warning as one whose blocks are all refused.

The comment at the top says that appendText() does not emit filesChanged() while the add() and remove() slots do. Pasting is an action by the user, so the handler has to emit the signal itself; otherwise the document would probably not learn that its section has changed. I emit it once after the loop, not once per block, and only when something was added. It comes before the warning, so the change is announced even while the message box is open.

I give the two actions no shortcut keys. Ctrl+C and Ctrl+V would be obvious choices, but the main window probably has Copy and Paste actions with those keys. Qt treats two enabled actions matching the same key as ambiguous and triggers neither, even if one of them is restricted to the list widget. The context menu has no such conflict, and ActionsContextMenu lets the list build the menu from its own actions without any further event handling.

Language changes need care. changeEvent() calls retranslateUi(), which covers the widgets of the form but knows nothing of actions made in the constructor, so their texts would stay in the old language. retranslateActions() sets both texts; the constructor calls it once, and changeEvent() calls it after retranslateUi(). It finds the actions by object name under the list, which keeps the class declaration unchanged. For the same reason the handlers are lambdas in the constructor and the helpers are free functions beside filenameAttribute().

Pasting a file whose name is already in the list adds a second entry and does not replace the first. Asking about replacement would be a separate decision, and a copy pasted into its own list is easily removed. The clipboard text also carries the complete base64 data, so a large sample makes a large clipboard, which I accept because the document holds the same text anyway.

A test should trigger the copy action with two of three rows selected in reverse order, compare the clipboard text with the two blocks in list order, and paste it into a second editor to compare entries and count one filesChanged(). It should also check that copying without a selection leaves the clipboard alone, that a cut-off block before a complete one yields just the complete one, and that plain text gives a warning and no signal. The existing checks of toPlainText() cover the shared formatting for both quoted and unquoted names.

@@ -3,7 +3,9 @@
  * come in through appendText(), which add() also uses for the encoder program's output, and go out
  * again through toPlainText(). The list widget and m_entries run in parallel: row i shows the name
  * of entry i, and the slots use the row as index, so whatever changes one must change the other.
- * The add() and remove() slots emit filesChanged(); clear() and appendText() themselves do not.
+ * The list's context menu copies the selected entries to the clipboard as blocks and pastes the
+ * blocks found there through appendText(). The paste and the add() and remove() slots emit
+ * filesChanged(); clear() and appendText() themselves do not.
  */
 #include "filebeditor.h"
 
@@ -13,10 +15,13 @@
 #include "base/filewriting.h"
 #include "base/userprompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QProcess>
 
@@ -50,6 +55,56 @@
     return startTag.mid(start, end - start);
 }
 
+/// One entry as a CsFileB block with a line feed at its end.
+QString blockText(const FileBEditor::Entry &entry, bool quoted)
+{
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    QString text = startTagPrefix + quote + entry.directory + entry.name + quote + ">\n";
+    text += entry.data + QLatin1Char('\n');
+    text += endTag + QLatin1Char('\n');
+    return text;
+}
+
+/// The blocks of the selected rows in list order, which selectedItems() does not promise.
+QString selectedBlocks(const QListWidget *list, const QList<FileBEditor::Entry> &entries)
+{
+    QString text;
+    for (int row = 0; row < list->count() && row < entries.size(); ++row) {
+        if (list->item(row)->isSelected())
+            text += blockText(entries.at(row), true);
+    }
+    return text;
+}
+
+/// The complete CsFileB blocks in a text, without whatever stands around them.
+QStringList blocksIn(const QString &text)
+{
+    QStringList blocks;
+    int from = 0;
+    for (int end = text.indexOf(endTag); end >= 0; end = text.indexOf(endTag, from)) {
+        // The last start tag before the end tag: a block cut off before its own end tag must not
+        // swallow the one behind it.
+        const int start = text.lastIndexOf(QLatin1String("<CsFileB"), end);
+        const int next = end + endTag.size();
+        if (start >= from)
+            blocks.append(text.mid(start, next - start));
+        from = next;
+    }
+    return blocks;
+}
+
+const QLatin1String copyActionName("copyFilesAction");
+const QLatin1String pasteActionName("pasteFilesAction");
+
+/// Sets the texts of the list's context menu, which the form's retranslateUi() does not know.
+void retranslateActions(const QListWidget *list)
+{
+    if (QAction *copyAction = list->findChild<QAction *>(copyActionName))
+        copyAction->setText(FileBEditor::tr("Copy Embedded Files"));
+    if (QAction *pasteAction = list->findChild<QAction *>(pasteActionName))
+        pasteAction->setText(FileBEditor::tr("Paste Embedded Files"));
+}
+
 } // namespace
 
 QString FileBEditor::defaultEncoderPath()
@@ -66,6 +121,41 @@
     connect(m_ui->saveAsButton, &QPushButton::released, this, &FileBEditor::saveAs);
     connect(m_ui->addButton, &QPushButton::released, this, &FileBEditor::add);
     connect(m_ui->removeButton, &QPushButton::released, this, &FileBEditor::remove);
+
+    // The actions have no shortcut keys: Ctrl+C and Ctrl+V would be ambiguous with Copy and Paste
+    // actions of the window, and Qt then triggers neither.
+    QListWidget *list = m_ui->fileListWidget;
+    auto *copyAction = new QAction(list);
+    copyAction->setObjectName(copyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedBlocks(m_ui->fileListWidget, m_entries);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *pasteAction = new QAction(list);
+    pasteAction->setObjectName(pasteActionName);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList blocks = blocksIn(QGuiApplication::clipboard()->text());
+        bool added = false;
+        bool failed = blocks.isEmpty();
+        for (const QString &block : blocks) {
+            if (appendText(block))
+                added = true;
+            else
+                failed = true;
+        }
+        if (added)
+            emit filesChanged();
+        if (failed) {
+            UserPrompt::warning(this, tr("Tonelith"),
+                                added ? tr("Some files on the clipboard could not be added.")
+                                      : tr("No embedded file found on the clipboard."));
+        }
+    });
+    list->addActions({copyAction, pasteAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateActions(list);
 }
 
 // Defined here because std::unique_ptr needs the complete Ui::FileBEditor to delete it, and the
@@ -126,13 +216,9 @@
 
 QString FileBEditor::toPlainText(bool quoted) const
 {
-    const QString quote = quoted ? QStringLiteral("\"") : QString();
     QString text;
-    for (const Entry &entry : m_entries) {
-        text += startTagPrefix + quote + entry.directory + entry.name + quote + ">\n";
-        text += entry.data + QLatin1Char('\n');
-        text += endTag + QLatin1Char('\n');
-    }
+    for (const Entry &entry : m_entries)
+        text += blockText(entry, quoted);
     return text;
 }
 
@@ -230,7 +316,9 @@
 
 void FileBEditor::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        retranslateActions(m_ui->fileListWidget);
+    }
     QWidget::changeEvent(event);
 }
